The scaled Wayland tests record an area in one uninterrupted stretch and look only at the video's last frame. Nothing here shows that a recording that is paused and then resumed keeps reading the same screen pixels when the compositor scales, or that the delivered file holds both stretches. We want a case that pauses an area recording, changes what the screen shows meanwhile, resumes, and confirms that the beginning and the end of the single delivered file each show the right picture in the right place. The existing area recording checks must stay as strict as they are.

The area recording test starts a recorder, waits, stops it and decodes the result with `lastFrameOf`. That helper reads the whole raw video from ffmpeg and then copies only the final `bytes` bytes into a `QImage`. Everything before the final frame is thrown away. This suits a recording made in one stretch, because any frame would do as a sample of where the pixels came from.

A paused recording is different. `ScreenRecorder` writes one segment per stretch between a start or resume and a pause or stop, and it joins the segments at the stop. The second segment therefore has its own opening, and it is a second chance to confuse points with pixels. On a compositor that really scales, the two differ, so this file is the natural place to check it.

The last frame alone cannot settle the question. If the window looks the same before and after the pause, a file holding only the first stretch and a file holding both end in the same picture. I need two things: the first frame of the video as well as the last, and a screen whose content differs between the two stretches.

For the frames, I replace `lastFrameOf` with `endsOf`, which returns a small `VideoEnds` struct with `first` and `last`. The bytes are already in memory, so the first frame costs one more copy and no second ffmpeg run. The guard for output shorter than one frame stays, and it now yields two null images. The existing test takes `.last`, which is cut at the same offset as before, so its null check keeps its meaning.

A concrete case helps. At a scale of 1.5, an area of 200 by 120 points becomes a picture of 300 by 180 pixels, which is 162000 bytes per RGB frame. If ffmpeg writes 60 frames, that is 9720000 bytes. The present helper copies from offset 9558000 and ignores the rest. The new one copies from offset 0 and from offset 9558000, so both ends are available to compare.

For the content, I give `LiveQuadrants` a public `turned` flag next to `painted` and `ticks`. While it is false, `paintEvent` calls `QuadrantWindow::paintEvent` as it does today. When it is true, the window paints the same four rectangles with each colour in the opposite corner. The flag starts false, so the other tests see the window they see now. The paint counter and the small changing square run after either branch.

I considered filling the window with a single colour after the pause instead. That would prove that a second stretch exists, but it would say nothing about where its pixels come from, since any rectangle of a plain window looks alike. Turning the quadrants keeps the meeting point exactly where it was while changing all four colours around it, so one sample answers both questions. The split uses the same `w / 2` and `h / 2` arithmetic for either arrangement.

The four colour checks around the meeting point are now needed for three pictures, so I move them into `expectQuadrants`. It samples 6 pixels off the point in both directions with a tolerance of 24, the same numbers the existing test uses. The current code also clamps its coordinates to the picture. For the central area the meeting point lies at 150, 90 in a 300 by 180 picture at scale 1.5, so clamping changes nothing there. The corner branch still uses `colourAt`, and it stays as it is.

A failure inside a shared function reports the helper's own line, which would hide which picture was wrong. I therefore put a `SCOPED_TRACE` at each caller: the case's file name in the existing loop, and a short phrase for each end of the paused recording. That keeps a failing check as easy to place as it is today.

The new test records an area that is deliberately not centred on the meeting point: it begins 60 points to its left and 40 above it. At scale 1.5 the 1920 by 1080 monitor is 1280 by 720 points, so the area starts at 580, 320 in points and at 870, 480 in pixels. The quadrants meet at 90, 60 in the picture. If the resumed segment took the point coordinates for pixels, its rectangle would start at 580, 320 in pixels. The real meeting point at 960, 540 would then fall outside its 300 by 180 pixels, and the samples could not show four colours.

The order around the pause matters. I set `turned` only once `pause()` has finished, so the first stretch cannot contain the turned picture. Then I wait for five further paints before resuming. Repaints that keep coming are what `SetUp` already takes as the sign that the window is really on screen, and the redraw timer keeps asking for them every 100 ms. The wait has the same 15 second limit as the one in `SetUp`.

`pause()` returns a `QCoro::Task<void>`, and `awaitTask` stores its result in a `std::optional`, which cannot hold void. `QCoro::waitFor` from the library already in use handles a void task and keeps the event loop running, so I use it for that single call. `resume()` and `stop()` return results, so they go through `awaitTask`, and their error text is printed on failure in the same way as elsewhere in the file.

I also compare the path that `stop()` delivers with the path given to `start()`. The recorder's contract says that it returns the first numbered part when the segments cannot be joined, so a different path means there is no single file. Without this check, such a failure would surface later as a puzzling null frame. I compare them as `std::string` so that a mismatch prints readably. The `isPaused()` checks on either side of the resume confirm that the pause really happened.

What the test pins down is then quite specific. At the sample up and left of the meeting point, the first frame must be `topLeft` and the last must be `bottomRight`. Their green channels are 40 and 220, far beyond the tolerance of 24, so neither can pass for the other. A lost second stretch fails on the last frame, a lost first stretch fails on the first frame, and a shifted rectangle fails wherever it occurs. I leave the video's length alone, since the exact duration depends on when frames arrive. The comment at the top of the file also has to say that the promise covers paused recordings.

@@ -2,8 +2,8 @@
 // fractional scaling, tests/support/on-wayland --scale=S with
 // VELUNTA_WAYLAND_SCALE=S): Qt sees logical screens and rounds the scale up
 // to a whole number, while the portal's pictures have the monitor's real
-// pixels. A screenshot, its PNG and an area recording must still be exactly
-// the screen's pixels.
+// pixels. A screenshot, its PNG and an area recording, paused on the way or
+// not, must still be exactly the screen's pixels.
 #include "capture/CaptureEngine.h"
 #include "platform/NullPlatform.h"
 #include "platform/PlatformServices.h"
@@ -33,8 +33,14 @@
 
 namespace {
 
-// The last frame of the video at PATH, as RGB.
-QImage lastFrameOf(const QString &path, QSize size)
+// The first and the last frame of a video, as RGB; null when it has none.
+struct VideoEnds {
+    QImage first;
+    QImage last;
+};
+
+// Those of the video at PATH, whose pictures are of SIZE.
+VideoEnds endsOf(const QString &path, QSize size)
 {
     QProcess process;
     process.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
@@ -43,9 +49,23 @@
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
     if (raw.size() < bytes)
         return {};
-    return QImage(reinterpret_cast<const uchar *>(raw.constData() + raw.size() - bytes), size.width(), size.height(),
-        size.width() * 3, QImage::Format_RGB888)
-        .copy();
+    const auto frameAt = [&](qsizetype offset) {
+        return QImage(reinterpret_cast<const uchar *>(raw.constData() + offset), size.width(), size.height(),
+            size.width() * 3, QImage::Format_RGB888)
+            .copy();
+    };
+    return {frameAt(0), frameAt(raw.size() - bytes)};
+}
+
+// Checks that the quadrants meet at MEET in FRAME, a few pixels off it.
+// TURNED: with each colour in the opposite corner.
+void expectQuadrants(const QImage &frame, QPoint meet, bool turned)
+{
+    const int x = meet.x(), y = meet.y();
+    EXPECT_TRUE(nearColour(frame.pixel(x - 6, y - 6), turned ? bottomRight : topLeft, 24));
+    EXPECT_TRUE(nearColour(frame.pixel(x + 6, y - 6), turned ? bottomLeft : topRight, 24));
+    EXPECT_TRUE(nearColour(frame.pixel(x - 6, y + 6), turned ? topRight : bottomLeft, 24));
+    EXPECT_TRUE(nearColour(frame.pixel(x + 6, y + 6), turned ? topLeft : bottomRight, 24));
 }
 
 // The quadrants, and on demand a corner square that changes at every
@@ -60,11 +80,22 @@
     }
     int painted = 0;
     int ticks = 0;
+    // Each colour in the opposite corner, from the next repaint.
+    bool turned = false;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QuadrantWindow::paintEvent(event);
+        if (turned) {
+            QPainter painter(this);
+            const int w = width(), h = height();
+            painter.fillRect(QRect(0, 0, w / 2, h / 2), bottomRight);
+            painter.fillRect(QRect(w / 2, 0, w - w / 2, h / 2), bottomLeft);
+            painter.fillRect(QRect(0, h / 2, w / 2, h - h / 2), topRight);
+            painter.fillRect(QRect(w / 2, h / 2, w - w / 2, h - h / 2), topLeft);
+        } else {
+            QuadrantWindow::paintEvent(event);
+        }
         ++painted;
         if (live)
             QPainter(this).fillRect(QRect(0, 0, 8, 8), ticks % 2 ? Qt::white : Qt::black);
@@ -208,7 +239,7 @@
         ASSERT_TRUE(resolved);
         const QSize size = ScreenRecorder::segmentGeometry(*resolved, target).pixels.size();
         EXPECT_EQ(size.width(), int(std::floor(c.area.width() * expected)) & ~1);
-        const QImage frame = lastFrameOf(path, size);
+        const QImage frame = endsOf(path, size).last;
         ASSERT_FALSE(frame.isNull()) << c.name.toStdString();
         // Where the quadrants meet, in the recording's pixels; a few pixels
         // off it, as video blurs colour edges.
@@ -217,10 +248,8 @@
             return QColor(frame.pixel(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1)));
         };
         if (QRect(QPoint(0, 0), size).contains(meet)) {
-            EXPECT_TRUE(nearColour(colourAt(meet.x() - 6, meet.y() - 6).rgb(), topLeft, 24));
-            EXPECT_TRUE(nearColour(colourAt(meet.x() + 6, meet.y() - 6).rgb(), topRight, 24));
-            EXPECT_TRUE(nearColour(colourAt(meet.x() - 6, meet.y() + 6).rgb(), bottomLeft, 24));
-            EXPECT_TRUE(nearColour(colourAt(meet.x() + 6, meet.y() + 6).rgb(), bottomRight, 24));
+            SCOPED_TRACE(c.name.toStdString());
+            expectQuadrants(frame, meet, false);
         } else {
             // The corner area is all bottom-right, to its last pixel.
             EXPECT_TRUE(nearColour(colourAt(3, 3).rgb(), bottomRight, 24));
@@ -228,3 +257,49 @@
         }
     }
 }
+
+TEST_F(WaylandScaled, ARecordingResumedAfterAPauseShowsTheSamePlaceOfTheScreen)
+{
+    QTemporaryDir out;
+    NullAudioSource audio;
+    LiveSegmentCapture service(*services.frames, audio);
+    QTimer redraw;
+    QObject::connect(&redraw, &QTimer::timeout, &window, [this] { window.tick(); });
+    redraw.start(100);
+    const QSizeF points = display.frame.size();
+    // The quadrants meet 60 points right of and 40 below the area's corner.
+    const QRectF area(points.width() / 2 - 60, points.height() / 2 - 40, 200, 120);
+    const CaptureTarget target {*display.id, area};
+    const QString path = out.filePath("pausa.mp4");
+    ScreenRecorder recorder(*services.screens, service);
+    auto started = awaitTask(recorder.start(target, path, {false, false}));
+    ASSERT_TRUE(started) << started.error().description().toStdString();
+    QTest::qWait(1500);
+    QCoro::waitFor(recorder.pause());
+    ASSERT_TRUE(recorder.isPaused());
+
+    // Turned while nothing is recorded: the colours tell the stretches apart.
+    window.turned = true;
+    const int before = window.painted;
+    ASSERT_TRUE(waitUntil([&] { return window.painted - before >= 5; }, 15000));
+    auto resumed = awaitTask(recorder.resume());
+    ASSERT_TRUE(resumed) << resumed.error().description().toStdString();
+    EXPECT_FALSE(recorder.isPaused());
+    QTest::qWait(1500);
+    auto stopped = awaitTask(recorder.stop());
+    ASSERT_TRUE(stopped) << stopped.error().description().toStdString();
+    // Another path would be the first of several parts.
+    ASSERT_EQ(stopped->toStdString(), path.toStdString());
+
+    auto resolved = CaptureEngine::resolve(*services.screens, target);
+    ASSERT_TRUE(resolved);
+    const VideoEnds ends = endsOf(path, ScreenRecorder::segmentGeometry(*resolved, target).pixels.size());
+    ASSERT_FALSE(ends.first.isNull());
+    const QPoint meet(qRound(60 * expected), qRound(40 * expected));
+    {
+        SCOPED_TRACE("before the pause");
+        expectQuadrants(ends.first, meet, false);
+    }
+    SCOPED_TRACE("after the pause");
+    expectQuadrants(ends.last, meet, true);
+}
